When the card is pulled out, work that belongs to it carries on. A start-up or resume sequence that is waiting can continue against the closed port, reports still queued from the card are handled as if it were present, and a PIN or PUK prompt opens the PIN page even if the card went away under it. A removal should end that work and leave the Internet page in front until the card returns. Reports of ended and missed calls should still get through. The PIN page may open before its prompt. Removal should not be acted on while a prompt that ends the program is up.

OnCardRemoved shows the Internet page, sets the "Modem's been pulled out." status and kNoSignalImage, and goes on to close the port and poll for the card's return. It does nothing about a sequence held in steps_. If that sequence is suspended in a pause, stepTimer_ is still armed and resumes it after the removal. Its next command then meets a closed port, and a sequence that ends as Failed shows its reason under "Error" and calls Exit. The user who only pulled the card out would lose the program instead of seeing it wait. This depends on the presence poll being started before the sequence has ended, which I have to check in RunStartup.

The cure for that part is to cancel in OnCardRemoved: stop stepTimer_, stop pinTimer_ and pukTimer_, which start the resume sequences, and reset steps_. Destroying a suspended Steps is its documented way of cancelling, and the UimGone case already does the same. The return poll starts a fresh RunStartup, so nothing of the old sequence is worth keeping. The reset is safe only while the coroutine is suspended. OnCardRemoved runs from a timer, so that holds as long as no step runs an event loop of its own, which is the assumption the UimGone case already makes.

The second leak is in OnModemData, which checks only exiting_. The reader thread posts units to the UI thread, so units can still be queued when the port closes. Take a unit that ClassifyReport calls UimGone, delivered just after the removal. Today it reaches the UimGone case, shows "UIM is not present!" and ends the program. With the new check it returns early, the Internet page keeps its removal text and the return poll goes on. A queued new-message report probably does harm as well, because ModemLink reopens its port on demand and a command sent then could block the window for the attempts of its open policy.

To recognise this state I use returnTimer_.isActive(). The timer is started when the card is found missing and stopped when it is found again, so it already records that the card is out. A separate flag would need a new member in the class and would have to be kept in step with the timer. ReportKind::CallEnd and ReportKind::MissedCall still pass the check. They describe calls that are already over, and the call receiver probably needs them to finish its record, whereas a call that begins on an absent card means nothing.

The third leak is in FinishSequence. For PinRequired and PukRequired it shows the prompt first and then ShowPage(kSettings) and the PIN page. A modal prompt probably runs a nested event loop, so the presence poll can fire while it is up. Suppose the card is pulled out under kPinRequestText. Today OnCardRemoved brings kInternet forward, and dismissing the prompt then replaces it with kSettings, asking for the PIN of a card that is gone. With the page opened before the prompt, the order is kSettings, then kInternet at the removal, and kInternet remains after the prompt closes.

I considered keeping the order and testing returnTimer_ after the prompt. That misses a card that is pulled out and pushed back in while the prompt is open, because by then the timer has stopped and a new start-up owns the page. Opening the page first needs no test at all. The visible difference is that the settings sheet is already behind the prompt while the user reads it.

The Failed and UimGone prompts are different, because the program ends after them. A removal noticed under either one would start the return poll and could rerun start-up behind the message. Stopping presenceTimer_ before each prompt prevents this, since the return poll begins only after a removal is noticed.

Tests should pull the card during a pause and check that no "Error" prompt and no exit follow. They should deliver a UimGone unit while ReturnPollActive is true and expect no prompt, then deliver a CallEnd unit and expect the call receiver to get it. A prompt double that removes the card and runs the event loop until the presence poll fires should leave kInternet as the current page, for the PIN and the PUK alike.

@@ -5,7 +5,8 @@
  * exit. The start-up, resume-after-PIN and resume-after-PUK sequences are Steps coroutines held in
  * steps_. stepTimer_ resumes them after each pause, and FinishSequence acts on the outcome. Two
  * polling timers watch the card: presenceTimer_ notices its removal and returnTimer_ notices its
- * return, which reruns start-up.
+ * return, which reruns start-up. A removal cancels the sequence in steps_, and while returnTimer_
+ * runs the card is out, so OnModemData passes on only the reports of calls that are over.
  */
 #include "MainDlg.h"
 
@@ -323,18 +324,21 @@
       break;
     case StartupOutcome::Kind::PinRequired:
       // PIN and PUK requests both open the settings sheet on the PIN page, whose state the
-      // sequence has already set.
-      services_.prompts->Show(kPinRequestText, "Information", PromptIcon::Stop);
+      // sequence has already set. The page opens before the prompt: if the card is pulled out
+      // while the prompt is up, OnCardRemoved shows the Internet page and nothing covers it again.
       ShowPage(kSettings);
       settingsSheet_->ShowSettingsPage(pinPage_);
+      services_.prompts->Show(kPinRequestText, "Information", PromptIcon::Stop);
       break;
     case StartupOutcome::Kind::PukRequired:
-      services_.prompts->Show(kPukRequestText, "Information", PromptIcon::Stop);
       ShowPage(kSettings);
       settingsSheet_->ShowSettingsPage(pinPage_);
+      services_.prompts->Show(kPukRequestText, "Information", PromptIcon::Stop);
       break;
     case StartupOutcome::Kind::Failed:
-      // A failed start-up shows its reason and then closes the program.
+      // A failed start-up shows its reason and then closes the program. The presence poll stops
+      // first, so that a removal under the prompt cannot lead to another start-up.
+      presenceTimer_.stop();
       services_.prompts->Show(outcome.failText, "Error", PromptIcon::Stop);
       Exit();
       break;
@@ -382,6 +386,12 @@
 // --- The card's presence ------------------------------------------------------------------------
 
 void CMainDlg::OnCardRemoved() {
+  // A sequence that is waiting, or about to start after a verified PIN or PUK, belongs to the card
+  // that is gone: it is cancelled, and the card's return starts a new one.
+  stepTimer_.stop();
+  pinTimer_.stop();
+  pukTimer_.stop();
+  steps_.Reset();
   // A removal shows the Internet page, shows no signal, closes the port and starts polling for the
   // card to return.
   ShowPage(kInternet);
@@ -397,7 +407,12 @@
   // Units still queued when the program exits are dropped.
   if (exiting_) return;
   const std::string& text = unit.text;
-  switch (ClassifyReport(text)) {
+  const ReportKind kind = ClassifyReport(text);
+  // returnTimer_ runs while the card is out. Units it sent before the removal may still be queued:
+  // calls that are over are passed on, everything else is dropped.
+  const bool callIsOver = kind == ReportKind::CallEnd || kind == ReportKind::MissedCall;
+  if (returnTimer_.isActive() && !callIsOver) return;
+  switch (kind) {
     case ReportKind::CallBegin:
     case ReportKind::CallEnd:
     case ReportKind::MissedCall:
@@ -416,7 +431,9 @@
       if (messageReceiver_) messageReceiver_->ReadNewMessage(text);
       break;
     case ReportKind::UimGone:
-      // Once the UIM is gone, any running sequence is cancelled before the program exits.
+      // Once the UIM is gone, any running sequence is cancelled before the program exits. The
+      // presence poll stops too, so that a removal under the prompt cannot lead to a start-up.
+      presenceTimer_.stop();
       steps_.Reset();
       stepTimer_.stop();
       services_.prompts->Show("UIM is not present!", kAppTitle, PromptIcon::None);
